`orvistarctl search` does not notice when its result cannot be delivered on standard output. If the target disk is full, the command still exits 0 and the script behind it takes a cut-off list for a finished search. If standard output is a pipe whose reader has gone, for example after Ctrl-C stopped the whole pipeline, the command is killed by SIGPIPE before the `--csv` sheet is written. A table or JSON that cannot be written should be reported on stderr with exit status 1, even after an interrupt, the sheet should still be attempted, and the help should say so.

The output step of `RunSearch` sends the formatted table or JSON to `std::cout`, calls `flush()` and goes straight on to the sheet. Nothing looks at the stream state afterwards. The last lines of the function then decide the status from `g_interrupted` alone: `kExitStopped` if it is set, `kExitOk` otherwise. So a result that never reaches its destination does not influence the exit status at all.

There are two different ways for that write to fail. An ordinary error such as a full disk makes the stream set its bad bit, and the code ignores it. A pipe without a reader is harsher: with the default disposition, the write raises SIGPIPE and the process ends inside the output statement. Everything after it is lost, including the sheet and the message about the interrupt.

The second case is easy to reach. Ctrl-C in a terminal goes to every process in the foreground pipeline. With `orvistarctl search --csv site.csv | tee log`, `tee` dies at once, while the search catches the signal, ends its round and only then prints. The comment at the handlers promises that Ctrl-C keeps what was found, and in this pipeline the sheet breaks that promise, because the sheet comes after the print.

Take `search --json` with standard output redirected to a file on a full disk, and one device found. Under the present lines the flush fails, `std::cout` goes bad, no line reads that state, and the command returns `kExitOk`, which is 0. Under the new lines `PrintResult` returns false with the text for ENOSPC. The command prints "orvistarctl search: cannot write the result to standard output: No space left on device" and returns `kExitFailed`, which is 1.

Now take the `tee` pipeline, interrupted after two devices answered. Today the flush raises SIGPIPE, the shell sees a process killed by a signal, and `site.csv` is not written. With SIGPIPE ignored, the same flush fails with EPIPE instead. The failure is reported, the sheet with the two devices is still attempted, "interrupted" is printed, and the status is 1.

I considered writing the sheet first and printing afterwards. That would save the sheet, but the process would still die by signal, and the full disk would still exit 0. It would also undo the order that the existing comment gives a reason for: a failed sheet write leaves the table or JSON on stdout. So I keep the order and make the print step report its own failure.

SIGPIPE has to stay ignored for longer than the print itself. Messages go to stderr after the print, and with `2>&1 | tee` stderr is the same broken pipe. A disposition restored directly after the flush would let the next message kill the process. I therefore use a small scope object, `BrokenPipeIgnored`, created just before the Ctrl-C handlers are set up. It lives until `RunSearch` returns, so every return path from there on puts the earlier disposition back without a separate call.

Restoring matters because the command is a function in a registry, and the code that calls it may have its own view of SIGPIPE. The constructor saves the old disposition, and the destructor puts it back only if the first `sigaction` call succeeded. The SIGINT and SIGTERM handlers keep their own narrower handling. They cover only the run, and nothing about them needs to change.

`PrintResult` stays on `std::cout` rather than calling `write` on descriptor 1, so anything that redirects the stream buffer keeps working and the text printed stays the same. It clears `errno`, writes, flushes, and then tests the stream. The flush is essential, because a short table fits in the buffer and only fails when it is pushed out. If the stream is bad but `errno` is still 0, the reason falls back to "write error" instead of a misleading "Success".

For an interrupted search whose result could not be printed, both 1 and 3 are defensible. The help describes 3 as the case where what was found so far is printed, which is not true here, so I choose 1. The interrupt message still appears, so the user sees both facts. An interrupted search that prints properly keeps status 3, and an uninterrupted one keeps 0.

The help needs to follow. Its status 1 covers only a search that could not run, so I extend it to a result that could not be written at the end, and I add the exception to status 3. The `--csv` entry gains a sentence saying that the file is written even if the table or JSON cannot be. One visible difference remains: a plain `search | true` may now print a "Broken pipe" message and return 1, where it used to die silently by signal. I accept that, since silence is exactly the problem.

Tests should run the command with stdout on `/dev/full` and expect status 1 and the message on stderr. A second test should use a pipe whose read end is closed together with `--csv`, and expect the sheet to exist and status 1, with and without an interrupt. A normal run should still give 0. One point to check there is that the C library drops the unwritten data after the failed flush, as it probably does, so that the flush at process exit does not raise SIGPIPE once the old disposition is back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
     "  --csv FILE            also write the devices to FILE as a sheet (name, model,\n"
     "                        mac, ip, netmask, gateway, firmware) that loads back as\n"
     "                        an address plan: fill in the new addresses and give it\n"
-    "                        to set-ip --plan\n"
+    "                        to set-ip --plan. FILE is written even if the table or\n"
+    "                        JSON cannot be written to standard output\n"
     "  --default-rcvbuf      keep the kernel's default socket receive buffer instead\n"
     "                        of asking for 4 MiB (for comparison benchmarks)\n"
     "  -h, --help            show this help\n"
@@ -75,9 +77,10 @@
     "not UTF-8 in server names are shown as \\xNN.\n"
     "\n"
     "Exit status: 0 search done (also when nothing was found), 1 the search could\n"
-    "not run (no interface address, socket or bind failure, no request sent; the\n"
-    "reason goes to stderr), 2 bad arguments, 3 interrupted (what was found so far\n"
-    "is printed).\n";
+    "not run (no interface address, socket or bind failure, no request sent) or its\n"
+    "result could not be written at the end (the reason goes to stderr), 2 bad\n"
+    "arguments, 3 interrupted (what was found so far is printed; 1 if it could not\n"
+    "be written).\n";
 
 // The interface a search uses when none is given.
 
@@ -198,6 +201,40 @@
   return o;
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier disposition back. A
+// write to a pipe whose reader has gone then fails with EPIPE instead of
+// ending the process before the sheet is written.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    active_ = sigaction(SIGPIPE, &sa, &old_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (active_) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool active_ = false;
+};
+
+// Prints the result on stdout; false with *why when not all of it could be
+// written. The flush is part of the check: a short text fails only there.
+bool PrintResult(const std::string& text, std::string* why) {
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return true;
+  *why = err != 0 ? std::strerror(err) : "write error";
+  return false;
+}
+
 // Long by choice: the search, its signals and its three outputs (table,
 // JSON, sheet) read in the order they happen.
 int RunSearch(const std::vector<std::string>& args) {
@@ -258,6 +295,10 @@
     std::fflush(stderr);
   };
   engine.SetProgress(std::move(cb));
+
+  // Ctrl-C also ends the reader of a pipeline such as "search | tee log". SIGPIPE stays ignored
+  // until the return, because the messages after the result may go to the same pipe.
+  const BrokenPipeIgnored brokenPipeIgnored;
 
   // Ctrl-C stops the search like the Stop button and keeps what was found.
   struct sigaction sa {};
@@ -296,10 +337,14 @@
     std::cerr << "orvistarctl search: warning: " << stats.sendsFailed << " of " << stats.cycles
               << " search requests were not sent (" << stats.lastSendError << ")\n";
   }
-  // Results are printed and flushed before the sheet is written. A failed write then still leaves
-  // the table or JSON on stdout, but the exit is 1.
-  std::cout << (o.json ? FormatResultJson(found) : FormatResultTable(found));
-  std::cout.flush();
+  // Results are printed and flushed before the sheet is written. A failed sheet then still leaves
+  // the table or JSON on stdout, and a failed print does not keep the sheet from being written.
+  // Either failure makes the exit 1.
+  std::string printWhy;
+  const bool printed = PrintResult(o.json ? FormatResultJson(found) : FormatResultTable(found), &printWhy);
+  if (!printed) {
+    std::cerr << "orvistarctl search: cannot write the result to standard output: " << printWhy << "\n";
+  }
   if (!o.csv.empty()) {
     std::vector<SheetDevice> sheet;
     for (const IONODE& n : found)
@@ -314,12 +359,12 @@
     }
   }
   // The interrupt is reported only after the output and the sheet. What was found so far is kept,
-  // and the exit is 3.
+  // and the exit is 3, or 1 when the result could not be printed.
   if (g_interrupted) {
     std::cerr << "orvistarctl search: interrupted\n";
-    return kExitStopped;
-  }
-  return kExitOk;
+    return printed ? kExitStopped : kExitFailed;
+  }
+  return printed ? kExitOk : kExitFailed;
 }
 
 CliCommand reg{{"search", "find the RTUs on the local network", kHelp, RunSearch}};
